In the report dialog, the preview's buttons only turn one page back or forward. From page 1 of a 40-page report, the last page is 39 clicks on the next button away, and there is no way to ask for a page by its number. Users should be able to go straight to the first page, the last page, or a page whose number they enter. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn should go to the first, last, previous and next page. The page label must follow, and controls that lead nowhere must be disabled.

The row of buttons has two controls for moving through the pages, `previous_` and `next_`, and both call `Turn` with -1 or 1. `Turn` adds that number to `preview_->currentPage()` and hands the sum to `setCurrentPage`. Apart from scrolling the preview itself, a user therefore moves by single steps. That is fine for three pages and tedious for a long list.

The mechanism underneath is already more general than the buttons. `setCurrentPage` takes a page number, and `Turn` takes any signed distance, so nothing in the way pages are drawn has to change. What is missing is a set of controls that supply a distance other than one, and the rules for when those controls are usable.

I express a jump as a turn. A small lambda `go` computes `page - preview_->currentPage()` and passes the result to `Turn`. The first page is then `go(1)`, and the last page is `go(preview_->pageCount())`. The alternative is to call `setCurrentPage` directly from each new button, but then there would be several places that move the preview, and each would have to remember what must happen afterwards.

What must happen afterwards is a refresh of the label and the buttons. `ShowPage` does this, and the comment at the top says that `previewChanged` triggers it. I am not certain that the widget emits that signal for a page set from code as reliably as for one reached by scrolling. So `Turn` calls `ShowPage` itself once the page is set. A second call through the signal does no harm, because `ShowPage` only reads the preview and sets a text and some enabled states.

As an example, take a report of 40 pages that stands on page 1. At present the furthest a single click leads is `Turn(1)`, which gives page 2, so page 40 takes 39 clicks. With the new button, `go(40)` becomes `Turn(39)`, the preview is asked for 1 + 39 = 40, and the label reads "Página 40 de 40". Entering 25 from there becomes `Turn(-15)` and asks for page 25.

For the page number I prefer a short question behind a button to a number field placed permanently in the row. A field would repeat what the label already says and would have to be kept in step with scrolling without setting off a turn of its own. The label's text "Página %1 de %2" may also be something that tests read, so I leave it as it is. `QInputDialog` in its integer mode is enough for the question, and it belongs to the widgets library that the dialog is built on.

`AskPage` sets the input's range from 1 to the number of pages and starts it at the current page. The answer is therefore always a page that exists, and `Turn` can go on without checking bounds. If the user cancels, the function returns an empty optional and nothing moves. The page count is read when the button is pressed, so it is the count that the preview has at that moment.

The keys belong to the buttons through `setShortcut` and are not separate `QShortcut` objects. A disabled button does not react to its shortcut, so the enabled states that `ShowPage` sets cover the keyboard as well. On the last page, Ctrl+End and Ctrl+PgDn do nothing, for the same reason that the two buttons are disabled. Separate shortcuts would need the same conditions a second time.

I choose Ctrl+PgUp and Ctrl+PgDn over the plain keys because the preview probably uses plain PgUp and PgDn to scroll, and a window-wide shortcut would take them away. The button that asks for a number has a mnemonic instead. The letter R is not used by the other captions in this row that I know of. I must not give that button a shortcut as well, because `setShortcut` replaces the one that `setText` derives from the ampersand.

The four icon buttons now need the same things: an icon, a tooltip, a key and `setAutoDefault(false)`. `SetUpPageButton` does this for all four, so `previous_` and `next_` keep their icons, their tooltips and their indifference to Enter. I do not append the keys to the tooltips "Página anterior" and "Página seguinte", since those texts identify the buttons today. The tooltip of the "Ir para…" button lists the four keys instead, spelled in the platform's native form.

`ShowPage` has to reach three more buttons, and the class has no members for them. Adding members would mean touching the header for something that only this file uses. I give the buttons object names, held as constants, and `ShowPage` looks them up with `findChild`. The lookup runs when the page changes and searches a handful of widgets, so its cost does not matter. The buttons are made in the same function as the rest of the row, so they exist before anyone can turn a page.

The conditions follow from those that are there. The first-page button is enabled exactly when `previous_` is, for `page > 1`, and the last-page button exactly when `next_` is, for `page < pages`. The button that asks for a number is enabled for `pages > 1`, because with a single page the question has only one answer. A report of one page thus has all five controls disabled, and the label still says "Página 1 de 1".

The callers I know of only construct the dialog and run it, or call `WritePdf` on it. Neither the constructor nor `WritePdf` changes, so printing and the PDF are not affected. The row does become wider by two icon buttons and one short caption, and I still have to check how it looks on a small screen with a large font.

A test should open a report that fills at least three pages and press the last-page button. It should then expect the label to name the last page, with the next and last buttons disabled and the previous and first buttons enabled. The first-page button should reverse that. A second case sends Ctrl+End and waits briefly, because a button answers its shortcut with an animated click. A third answers the question with page 2, and then cancels it and expects the page to stay. A one-page report should show the number button disabled.

@@ -3,18 +3,23 @@
  * page layout chosen by that printer is given both to the preview's QPrinter and to the PDF
  * writer, and every drawing, for the preview, the printer or a PDF, goes through
  * TablePrinter::Print. The preview asks for its pages through paintRequested and reports changes
- * through previewChanged, which keeps the page label and the turn buttons current. A print that
- * succeeds closes the dialog as accepted; errors are shown through Guarded or a message box.
+ * through previewChanged; that, and every turn made here, brings the page label and the page
+ * buttons up to date. The buttons turn one page, go to the first or the last, or ask for a number;
+ * a key of a button works only while the button is enabled. A print that succeeds closes the dialog
+ * as accepted; errors are shown through Guarded or a message box.
  */
 #include "desktop/print/report_dialog.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <optional>
 
 #include "desktop/look/house_style.h"
 #include "desktop/look/icons.h"
@@ -32,10 +37,52 @@
 // placed as finely as this allows.
 constexpr int kPdfResolution = 1200;
 
+// Object names of the buttons that jump, by which ShowPage finds them.
+constexpr QLatin1String kFirstButton("primeira");
+constexpr QLatin1String kLastButton("ultima");
+constexpr QLatin1String kJumpButton("irPara");
+
+// With Ctrl, so that the plain keys still scroll the preview.
+constexpr auto kFirstKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kLastKey = Qt::CTRL | Qt::Key_End;
+
 // Today's date from the platform, for the table's header.
 QDate Today() {
   const platform::Date today = platform::Today();
   return {today.year(), today.month(), today.day()};
+}
+
+// A button with a sign alone. The key is the button's own, so it does nothing while the button is
+// disabled.
+void SetUpPageButton(QPushButton* button, Sign sign, const QString& tip, const QKeySequence& key) {
+  button->setIcon(SignIcon(sign));
+  button->setToolTip(tip);
+  button->setShortcut(key);
+  button->setAutoDefault(false);
+}
+
+// The keys of the page buttons for a tooltip, a line for each pair.
+QString KeysTip() {
+  const auto line = [](const QKeySequence& back, const QKeySequence& on, const QString& what) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(back.toString(QKeySequence::NativeText), on.toString(QKeySequence::NativeText), what);
+  };
+  return line(kFirstKey, kLastKey, QStringLiteral("primeira e última página")) + QLatin1Char('\n') +
+         line(kPreviousKey, kNextKey, QStringLiteral("página anterior e seguinte"));
+}
+
+// Asks for one of the pages, starting from the current one; nothing when the user gives up.
+std::optional<int> AskPage(QWidget* parent, int page, int pages) {
+  QInputDialog dialog(parent);
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setWindowTitle(QStringLiteral("Ir para a página"));
+  dialog.setLabelText(QStringLiteral("Página, de 1 a %1:").arg(pages));
+  dialog.setIntRange(1, pages);
+  dialog.setIntValue(page);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.intValue();
 }
 
 }  // namespace
@@ -94,31 +141,60 @@
   add(QStringLiteral("&Largura"), [this] { preview_->fitToWidth(); });
   add(QStringLiteral("&Página inteira"), [this] { preview_->fitInView(); });
   row->addStretch(1);
-  previous_->setIcon(SignIcon(Sign::kPrevious));
-  previous_->setToolTip(QStringLiteral("Página anterior"));
-  next_->setIcon(SignIcon(Sign::kNext));
-  next_->setToolTip(QStringLiteral("Página seguinte"));
-  for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+  auto* first = new QPushButton(this);
+  first->setObjectName(kFirstButton);
+  auto* last = new QPushButton(this);
+  last->setObjectName(kLastButton);
+  SetUpPageButton(first, Sign::kFirst, QStringLiteral("Primeira página"), kFirstKey);
+  SetUpPageButton(previous_, Sign::kPrevious, QStringLiteral("Página anterior"), kPreviousKey);
+  SetUpPageButton(next_, Sign::kNext, QStringLiteral("Página seguinte"), kNextKey);
+  SetUpPageButton(last, Sign::kLast, QStringLiteral("Última página"), kLastKey);
+  // A jump is a turn by as many pages as lie between.
+  const auto go = [this](int page) { Turn(page - preview_->currentPage()); };
+  connect(first, &QPushButton::clicked, this, [go] { go(1); });
   connect(previous_, &QPushButton::clicked, this, [this] { Turn(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Turn(1); });
+  connect(last, &QPushButton::clicked, this, [this, go] { go(preview_->pageCount()); });
+  row->addWidget(first);
   row->addWidget(previous_);
   row->addWidget(page_);
   row->addWidget(next_);
+  row->addWidget(last);
+  // A mnemonic and no key: setShortcut would take the mnemonic away.
+  QPushButton* jump = add(QStringLiteral("I&r para…"), [this, go] {
+    const std::optional<int> page = AskPage(this, preview_->currentPage(), preview_->pageCount());
+    if (page) go(*page);
+  });
+  jump->setObjectName(kJumpButton);
+  jump->setToolTip(KeysTip());
   row->addSpacing(WideGap(this));
   // Closing rejects, so only a finished print ends the dialog as accepted.
   add(QStringLiteral("&Fechar"), [this] { reject(); });
   return row;
 }
 
-// No bound is checked here; ShowPage disables the buttons at the first and last page.
-void ReportDialog::Turn(int pages) { preview_->setCurrentPage(preview_->currentPage() + pages); }
-
-// Pages count from 1: on page 1 of 3 the previous button is off and the next one on.
+// No bound is checked here; ShowPage disables the buttons, and so their keys, at the first and last
+// page, and AskPage gives only pages that there are.
+void ReportDialog::Turn(int pages) {
+  preview_->setCurrentPage(preview_->currentPage() + pages);
+  // Not left to previewChanged alone, so that label and buttons are right after any jump.
+  ShowPage();
+}
+
+// Pages count from 1: on page 1 of 3 the first and previous buttons are off, the next and last ones
+// on. A number is asked for only where there is a choice.
 void ReportDialog::ShowPage() {
   const int page = preview_->currentPage();
-  page_->setText(QStringLiteral("Página %1 de %2").arg(page).arg(preview_->pageCount()));
+  const int pages = preview_->pageCount();
+  page_->setText(QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+  const auto enable = [this](QLatin1String name, bool enabled) {
+    findChild<QPushButton*>(name)->setEnabled(enabled);
+  };
+  enable(kFirstButton, page > 1);
   previous_->setEnabled(page > 1);
-  next_->setEnabled(page < preview_->pageCount());
+  next_->setEnabled(page < pages);
+  enable(kLastButton, page < pages);
+  enable(kJumpButton, pages > 1);
 }
 
 void ReportDialog::PrintOut() {
